The sharing key tests leave gaps where a real fault could pass. The longest account id is checked for its message size only, not for where its parts land. Each kind of malformed seed is tried in just one of the two seeds, and the whole seeds repeat one byte, so reversed bytes would go unseen. New keys are checked by their first bytes, and a random source that gives out partway is never tried. Nor is publishing under an id too long to bind. Please cover these cases without loosening any present check.

These tests guard bytes that other clients recompute and secrets that cannot be replaced quietly once they are published, so a check that a wrong implementation could satisfy is worth little. I look at each check and ask which plausible mistake it would let through. Several mistakes get through today, and they all concern the same thing: how the sharing keys are bound, read, made and published.

The first is the binding message for the longest id. The present lines build an id of 128 characters and compare only the size with `kShareKeyBindMessageMax`. The size would still be 187 if the id and the share key traded places, or if the length field held a wrong number. The length 128 is interesting in itself, because it is the first value that does not fit a signed byte. If it were widened through a signed char, the field would become 128, 255, 255, 255 instead of 128, 0, 0, 0, and the present check would not notice.

I therefore check the whole layout for ids of 128 characters and of one character, in that order and in the same buffer. For the long id the share key starts at offset 27 + 128 = 155. For the short one the message has 27 + 1 + 32 = 60 bytes, and the key starts at offset 28. Writing the short message second means that a returned span which still covers the longer message fails on its size, and a key placed at a fixed offset fails on its bytes. I keep the comparison with `kShareKeyBindMessageMax`, since it ties the constant to the longest id.

The second gap is in the seeds used for reading. `good` is 64 times the digit 1, which decodes to 32 bytes of 0x11, and the other whole seed is 64 times the digit 2. Reversed or rotated, those bytes are the same as before, so no comparison of the decoded seed can reveal a wrong order. They also contain none of the letters a to f. With seeds that run from 01 to 20 and from 21 to 40 in hex, a reversed share secret encodes as 201f1e and so on, which no longer equals the text in the row. I write them in lowercase because `hexEncode` produces lowercase digits, and the rest of the test probably compares against that output.

The third gap is that each fault stands in just one seed. The 63 digit text and the letter g appear only in the share secret, the 65 digit text only in the identity seed, and the lone seed is always the share secret. An implementation that forgot to check the identity seed for stray characters would pass every present row. The same holds for one that looked only at the share secret to decide whether keys exist: given an empty share secret and a whole identity seed, it would report that there are no keys yet. That mistake matters, because the caller would then probably make new keys over an identity that still exists.

So each fault gets a row for each seed, and the row names say which seed is spoilt, so that a failure message points at the right one. The expected result follows from the contract of `shareKeysFromIndex`: it gives none when both seeds are empty, and `InvalidShareKey` when either is not 64 hex digits. I consider generating the pairs in a nested loop, but the table is already the way this test speaks, and a spelled-out row is easier to read when it fails. I leave uppercase digits out, because they are a question about the hex decoder more than about the sharing keys.

The fourth gap is in `generateShareKeys`. The present lines check that `share_secret.bytes[0]` is 1 and `identity_seed.bytes[0]` is 33. A share secret that was right in its first byte and wrong in its last would pass. Comparing all 32 positions pins the share secret to 1 to 32 and the identity seed to 33 to 64, and it still covers the two first bytes. The counter in `next` must then stand at 65. This says that exactly 64 bytes are drawn, which matches the promise that nothing is redrawn.

The fifth gap is the failing source. `broken` refuses its very first request, so it never shows what happens when the share secret is already drawn and the identity seed is not. I use a source with 63 bytes to give. A first request for 32 bytes succeeds and leaves 31, and the second request for 32 is refused with `EntropyUnavailable`. I prefer an allowance in bytes to a count of calls, because a generator that asked for all 64 bytes at once would be refused too, and the test should not dictate how the bytes are requested. I assert the failure before I read `error()`, since reading it from a result that holds keys is undefined.

Last comes publishing. `shareKeyBindMessage` treats an id over 128 bytes as a programming fault that its callers must refuse first, and `publishShareKey` promises `InvalidShareKey` for it. An id of 129 characters is the smallest that must be refused, so it complements the 128 character case exactly. A default `ApiClient` has no libcurl handle, which suits the test: the refusal has to come before any exchange, and no server is needed. The successful path needs a server that answers, so I leave it out of this file.

None of this asks the program for new behaviour. Each expectation comes from the declared contracts or from arithmetic on the layout, so I expect the cases to hold as the code stands. The tests keep their names, and the helper `countingRandom` serves the new publishing case as it is. The comment above the rows has to change with them, because it speaks of a single row with the letter g.

@@ -30,10 +30,26 @@
     // A 128-character id fills the maximum exactly: 23 + 4 + 128 + 32 = 187 bytes.
     const std::string longest(128, 'x');
     EXPECT_EQ(shareKeyBindMessage(buffer, longest, share).size(), kShareKeyBindMessageMax);
+
+    // The share key follows the id wherever that ends. 128 is the first length that a signed byte
+    // would spoil, and the short id comes second so that it is written over the longer message.
+    for (std::size_t length : {std::size_t{128}, std::size_t{1}}) {
+        const std::string id(length, 'y');
+        auto moved = shareKeyBindMessage(buffer, id, share);
+        ASSERT_EQ(moved.size(), 27 + length + 32);
+        EXPECT_EQ(std::string(moved.begin(), moved.begin() + 23), kShareKeyBindLabel) << length;
+        EXPECT_EQ(std::vector<std::uint8_t>(moved.begin() + 23, moved.begin() + 27),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(length), 0, 0, 0}));
+        EXPECT_EQ(std::string(moved.begin() + 27, moved.end() - 32), id) << length;
+        EXPECT_TRUE(std::equal(share.begin(), share.end(), moved.end() - 32)) << length;
+    }
 }
 
 TEST(SharingKeys, KeysAreReadFromTheIndexOnlyWhenBothSeedsAreWhole) {
-    const std::string good(64, '1');
+    // The bytes of the two seeds all differ, 0x01 to 0x20 and 0x21 to 0x40, so a seed read backwards
+    // or shifted would not encode back to the same digits.
+    const std::string good = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+    const std::string other = "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40";
     struct Row {
         const char* name;
         std::string shareSecret, identitySeed;
@@ -41,15 +57,19 @@
         bool present;
     };
     // A whole seed is 64 hex digits, 32 bytes. In the failing rows one seed is whole and the other
-    // spoilt, so neither may be taken alone; the row with the letter g has the right length, so a
-    // length check would not catch it.
+    // spoilt, so neither may be taken alone, and each fault is tried in both seeds; the rows with
+    // the letter g have the right length, so a length check would not catch them.
     const Row rows[] = {
         {"both empty: no keys yet", "", "", std::nullopt, false},
-        {"both whole", good, std::string(64, '2'), std::nullopt, true},
-        {"63 digits", std::string(63, '1'), good, Error::InvalidShareKey, false},
-        {"65 digits", good, std::string(65, '1'), Error::InvalidShareKey, false},
-        {"not hex", std::string(63, '1') + "g", good, Error::InvalidShareKey, false},
-        {"only one of the two", good, "", Error::InvalidShareKey, false},
+        {"both whole", good, other, std::nullopt, true},
+        {"share secret of 63 digits", good.substr(0, 63), other, Error::InvalidShareKey, false},
+        {"identity seed of 63 digits", good, other.substr(0, 63), Error::InvalidShareKey, false},
+        {"share secret of 65 digits", good + "1", other, Error::InvalidShareKey, false},
+        {"identity seed of 65 digits", good, other + "1", Error::InvalidShareKey, false},
+        {"share secret not hex", good.substr(0, 63) + "g", other, Error::InvalidShareKey, false},
+        {"identity seed not hex", good, other.substr(0, 63) + "g", Error::InvalidShareKey, false},
+        {"share secret alone", good, "", Error::InvalidShareKey, false},
+        {"identity seed alone", "", other, Error::InvalidShareKey, false},
     };
     for (const Row& row : rows) {
         VaultIndex index;
@@ -87,15 +107,41 @@
 TEST(SharingKeys, NewKeysDrawTheShareSecretFirstThenTheIdentitySeed) {
     std::uint8_t next = 1;
     ShareKeys keys = generateShareKeys(countingRandom(next)).value();
-    EXPECT_EQ(keys.share_secret.bytes[0], 1);
-    // The 32 bytes of the share secret use up 1 to 32, so the next draw starts at 33; swapping the
-    // draws would swap these two values.
-    EXPECT_EQ(keys.identity_seed.bytes[0], 33);
+    // The 32 bytes of the share secret use up 1 to 32, so the identity seed holds 33 to 64; swapping
+    // the draws would swap the two runs.
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(keys.share_secret.bytes[i], 1 + i) << i;
+        EXPECT_EQ(keys.identity_seed.bytes[i], 33 + i) << i;
+    }
+    // Nothing is redrawn: 64 bytes are taken in all.
+    EXPECT_EQ(next, 65);
     EXPECT_EQ(keys.share_public, x25519PublicKey(keys.share_secret).value());
     EXPECT_EQ(keys.identity_public, ed25519PublicKey(keys.identity_seed));
 
     RandomSource broken{nullptr, [](void*, std::span<std::uint8_t>) -> Status { return fail(Error::EntropyUnavailable); }};
     EXPECT_EQ(generateShareKeys(broken).error(), Error::EntropyUnavailable);
+
+    // Enough for the share secret but one byte short for both: half a pair must not come back.
+    std::size_t left = 63;
+    RandomSource drained{&left, [](void* context, std::span<std::uint8_t> out) -> Status {
+                             auto& remaining = *static_cast<std::size_t*>(context);
+                             if (out.size() > remaining) return fail(Error::EntropyUnavailable);
+                             remaining -= out.size();
+                             for (std::uint8_t& byte : out) byte = 7;
+                             return {};
+                         }};
+    auto unfinished = generateShareKeys(drained);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error(), Error::EntropyUnavailable);
+}
+
+TEST(SharingKeys, PublishingRefusesAnAccountIdTooLongToBind) {
+    std::uint8_t next = 1;
+    const ShareKeys keys = generateShareKeys(countingRandom(next)).value();
+    // The client has no handle, so the refusal must come before any exchange. 129 characters are
+    // one more than the binding message has room for.
+    ApiClient client;
+    EXPECT_EQ(publishShareKey(client, std::string(129, 'x'), keys), std::unexpected(Error::InvalidShareKey));
 }
 
 }  // namespace
